The takeover from the previous version expects its files under exactly the lower-case names the code uses, but that version ran on Windows, where case does not matter. On a case-sensitive disk, a copy holding "DATEN/FILM.DAT" is neither accepted nor found by the search, a "Genre.txt" is treated as missing, and pictures spelled differently from the film record are not copied. Please make the folder check, the disk search and the takeover find these folders and files in any case. An exact spelling should still win, and copied pictures should keep the name the film refers to.

The previous version's files come from Windows, where "daten", "Daten" and "DATEN" name the same folder. The present lines build fixed paths such as `path + "daten/film.dat"` and `OldVersionPath("daten\\film.dat")` and pass them on unchanged. On a case-sensitive file system these paths match one spelling only. Whether an old installation can be taken over therefore depends on how its names were written or copied, which the user hardly notices and has no reason to suspect.

The search already shows the right attitude, but only halfway. The comment above `SearchOldVersions` says that flm.exe counts in any case of letters, while the record file must be `daten/film.dat`. The code follows that comment: once `hasProgram` is set, it forms `folder / "daten" / "film.dat"` and calls `stat` on exactly that path. A folder with FLM.EXE and DATEN/FILM.DAT passes the first condition and fails the second, so it is not reported.

The more harmful case is a takeover that appears to succeed. `TakeList` hands `OldVersionPath("daten\\" + fileName)` to `ReadOldList`, and by its declaration a missing file gives the old defaults. If film.dat has the expected spelling but the list is called Genre.txt, the user's own genres are replaced by default ones without a word. Film records refer to list entries by line index, so films can end up with genres that nobody gave them. The person table has a similar effect, because a missing record file counts as one without records.

Pictures are the third case. The cover name comes from the film record and the large picture's name is built as "xxl" plus the online id plus ".jpg". Neither has to match the spelling on disk, since Windows opens the file either way. For the large picture the present lines test `FileExists` directly, and a different spelling leaves `bigCoverFile` unset. For covers, `CopyPicture` probably passes over a missing source, so the film would be stored with a name that has no file behind it.

I want one rule for all of these places: an exact spelling wins, and otherwise a name that differs only in case is taken. I put the rule into a small class, `FolderNames`, which lists one folder and maps each lower-cased name to the spellings present. `Actual` returns the requested name when it is among them, else the first spelling in byte order, else the name as it was given. Returning the name unchanged keeps the meaning of a missing file for everything that receives the path.

The byte order matters only when a folder holds two variants and neither is the requested one, for example FILM.DAT and Film.dat. The order in which a directory is listed is not specified, so taking whichever comes first could give different results on two machines. With a `std::set` of spellings the choice is always FILM.DAT. That is arbitrary, but it is repeatable, and a test can state it.

On top of this, `OldFilePath` resolves a file in a subfolder. It first tries the exact path with `FileExists` and returns it at once when it names a regular file, so an installation with the expected names costs no directory listing here. Only after that fails does it look up the folder name and then the file name. If nothing fits, the result is the usual path, or that path with the folder's real spelling, and the caller finds no file there, as it does today.

Take an old folder `/mnt/old/` that contains DATEN/FILM.DAT. Under the present lines `HasOldVersion` tests `/mnt/old/daten/film.dat` and returns false. Under the new lines the exact test fails too, but then "daten" resolves to "DATEN" and "film.dat" to "FILM.DAT", and the regular file `/mnt/old/DATEN/FILM.DAT` makes the result true. The transfer dialogs and the tool command ask `HasOldVersion`, so they accept such a folder without a change of their own.

The takeover has to follow the same rule, otherwise a folder would pass the check and then yield no films. `Transfer` therefore takes the root from `OldVersionPath("")`, which is the old folder with its backslashes turned into slashes, and resolves both record files through `OldFilePath`. `TakeList` does the same for its list file. It still passes the original `fileName` as the second argument, because that name selects the defaults and has to stay in its known spelling.

For pictures I do not resolve each file through `OldFilePath`. Many films may have an online id but no large picture, and every such miss would list the picture folder again. With thousands of films and pictures that adds up to millions of name comparisons. Instead the two picture folders are listed once before the film loop, and each film costs a lookup in a map. The pictures of the old version are only read, so a listing taken at that point should stay valid for the loop.

The signatures of `TakeList` and `CopyPicture` are fixed by the header, and they can stay as they are. `CopyPicture` takes the relative source path and the target name separately, so only the source gets the spelling on disk. If a record says "Cover12.jpg" and the file is Bilder/cover12.JPG, the present lines ask for `bilder\Cover12.jpg`, which does not exist. The new lines ask for `Bilder\cover12.JPG` and still pass "Cover12.jpg" as the name, so the film's reference matches the copied file.

The large picture works the same way. For online id 123 the name stays "xxl123.jpg" in `bigCoverFile` and as the target, while the path used for the existence test and the copy may end in XXL123.JPG. A cover name that contains a path separator cannot equal any listed name, so `Actual` returns it untouched. `CopyPicture` also still receives it as the target name, so whatever check it makes on that name probably works as before.

Two limits are deliberate. If both "daten" and "Daten" exist, the exact folder is used even when only the other one holds the file; mixing lists and records from two folders would be worse than finding nothing. A folder that cannot be listed gives an empty `FolderNames`, so the given names are tried as they stand. An empty root is listed as ".", because `HasOldVersion` leaves an empty folder relative to the current directory.

Tests should pin down that `HasOldVersion` and `SearchOldVersions` accept DATEN/FILM.DAT, and that they still refuse a folder without that file in any spelling. A takeover with Genre.txt should store the entries of that file and not the defaults. A cover and a large picture spelled differently on disk should arrive in the covers folder under the names the film holds. One more case should place two spellings side by side and check that the exact one is read.

@@ -25,6 +25,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <QStorageInfo>
 #include <sys/stat.h>
 
@@ -54,6 +56,50 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names in one folder, found without regard to case. The previous version ran on Windows, where
+// "Genre.TXT" and "genre.txt" are the same file; on a case-sensitive disk they are not.
+class FolderNames
+{
+public:
+    // Lists the folder once; an empty one stands for the current directory. A folder that is missing
+    // or cannot be read has no names.
+    explicit FolderNames(const std::string& folder)
+    {
+        std::error_code error;
+        std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error);
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            m_spellings[LowerUtf8(name)].insert(name);
+        }
+    }
+
+    // The spelling on disk: the name itself when it is there, else the first in byte order that
+    // differs only in case. A name without any match comes back unchanged.
+    std::string Actual(const std::string& name) const
+    {
+        const auto pos = m_spellings.find(LowerUtf8(name));
+        if (pos == m_spellings.end() || pos->second.count(name) > 0)
+            return name;
+        return *pos->second.begin();
+    }
+
+private:
+    // Lower-case name to the spellings present.
+    std::map<std::string, std::set<std::string>> m_spellings;
+};
+
+// The path of a file in a subfolder of an old version, whatever the case of the two names on disk.
+// root is empty or ends in a separator. The exact path is tried first, so the usual spelling needs
+// no listing. When there is no such file, the path returned names none either.
+std::string OldFilePath(const std::string& root, const std::string& folder, const std::string& name)
+{
+    const std::string exact = root + folder + "/" + name;
+    if (FileExists(exact))
+        return exact;
+    const std::string actualFolder = root + FolderNames(root).Actual(folder) + "/";
+    return actualFolder + FolderNames(actualFolder).Actual(name);
 }
 
 } // namespace
@@ -228,7 +274,8 @@
     std::string path = folder;
     if (!path.empty() && path.back() != '/' && path.back() != '\\')
         path += '/';
-    return FileExists(path + "daten/film.dat");
+    // Any case of letters will do, as Transfer opens the file by the same rule.
+    return FileExists(OldFilePath(path, "daten", "film.dat"));
 }
 
 // Stores the named entries of one list and records which id each line received. The key in the map
@@ -237,7 +284,8 @@
 // store.
 bool OldVersionTakeover::TakeList(const std::string& fileName, int32_t kind, IndexMap& map, TransferCounts& counts)
 {
-    const OldList list = ReadOldList(OldVersionPath("daten\\" + fileName), fileName);
+    // The path has the spelling on disk; fileName keeps the known one, which selects the defaults.
+    const OldList list = ReadOldList(OldFilePath(OldVersionPath(""), "daten", fileName), fileName);
     for (int i = 0; i < kListIndexes; ++i) {
         const std::string& name = list.names[static_cast<size_t>(i)];
         if (name.empty())
@@ -409,8 +457,9 @@
         return counts;
     }
 
-    OldPersonTable personTable(OldVersionPath("daten\\darsteller.dat"));
-    OldFilmTable filmTable(OldVersionPath("daten\\film.dat"));
+    const std::string root = OldVersionPath("");
+    OldPersonTable personTable(OldFilePath(root, "daten", "darsteller.dat"));
+    OldFilmTable filmTable(OldFilePath(root, "daten", "film.dat"));
     // Progress counts in tens of records: 250 persons and 1000 films give a range of 125. The sum
     // is formed in 64 bits because two 32-bit counts could overflow.
     const int range =
@@ -471,20 +520,31 @@
     counts.problems.insert(counts.problems.end(), personTable.Problems().begin(),
                            personTable.Problems().end());
 
+    // The picture folders are listed once, before the first film; a listing for every film would
+    // read a folder of thousands of pictures again and again.
+    const FolderNames rootNames(root);
+    const std::string coverFolder = rootNames.Actual("bilder");
+    const std::string bigFolder = rootNames.Actual("xxl");
+    const FolderNames coverNames(root + coverFolder);
+    const FolderNames bigNames(root + bigFolder);
+
     OldFilmRecord oldFilm;
     while (filmTable.ScanNext(oldFilm)) {
         Film film;
         FillFilm(oldFilm, m_maps, film, counts.problems);
+        // Only the source has the spelling on disk. The copy gets the name from the record, because
+        // that is the name the film refers to.
         if (!film.coverFile.empty())
-            CopyPicture("bilder\\" + film.coverFile, film.coverFile, counts);
+            CopyPicture(coverFolder + "\\" + coverNames.Actual(film.coverFile), film.coverFile, counts);
         // The large picture is named after the online id: 123 gives "xxl123.jpg". The film gets
         // the name only if that file exists in the old version.
         if (film.onlineId > 0) {
             const std::string big =
                 "xxl" + std::to_string(static_cast<unsigned long>(film.onlineId)) + ".jpg";
-            if (FileExists(OldVersionPath("xxl\\" + big))) {
+            const std::string bigSource = bigFolder + "\\" + bigNames.Actual(big);
+            if (FileExists(OldVersionPath(bigSource))) {
                 film.bigCoverFile = big;
-                CopyPicture("xxl\\" + big, big, counts);
+                CopyPicture(bigSource, big, counts);
             }
         }
         if (!film.Insert(true)) {
@@ -557,8 +617,8 @@
 }
 
 // Walks the tree below root with a stack of its own instead of recursion and returns how many old
-// versions it found. A folder counts when it holds flm.exe, in any case of letters, and the
-// regular file daten/film.dat. Both callbacks may be empty. A root that cannot be queried gives 0.
+// versions it found. A folder counts when it holds flm.exe and the regular file daten/film.dat,
+// both in any case of letters. Both callbacks may be empty. A root that cannot be queried gives 0.
 int SearchOldVersions(const std::string& root, const std::atomic<bool>& stop,
                       const std::function<void(const std::string&)>& onFolder,
                       const std::function<void(const FoundOldVersion&)>& onFound)
@@ -606,7 +666,8 @@
         // Checked after the listing, so a stop request during it still lets a program file already
         // seen be reported.
         if (hasProgram) {
-            const fs::path film = folder / "daten" / "film.dat";
+            // Appending an empty name gives the folder the closing separator OldFilePath expects.
+            const fs::path film = OldFilePath((folder / "").string(), "daten", "film.dat");
             struct stat st;
             if (::stat(film.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
                 FoundOldVersion f;
